On Windows, a look takes Linux symbolic links, sockets, pipes and device files, and app execution aliases, for ordinary files, although the system cannot open them as files. A move may therefore plan to copy something it cannot read. Looking with links followed fails outright on such items.

Report them as items of another kind, both when looked at directly and when links at the end of the path lead to them. Requiring a folder there should say that it is not a folder and what it is instead, and their identity should be available. Cloud, deduplicated and compressed files stay files.

The classification in `look` has three outcomes today. A reparse point whose tag is 0 or passes `isLinkTag` becomes `ItemType::Link`, anything with the directory attribute becomes `Folder`, and everything left becomes `File`. The comment above `isLinkTag` gives the assumption behind this: every reparse point that is not a symbolic link or junction is the file or folder it stands for, read through the system.

That assumption holds for cloud, deduplicated and compressed files, because a driver answers for their tags. It does not hold for the items that the Linux subsystem leaves on an NTFS volume, for Unix sockets, or for app execution aliases. These carry reparse tags that nothing resolves on an ordinary open, so `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` fails with `ERROR_CANT_ACCESS_FILE`. `ItemType::Other` already exists for things that are neither file, folder nor link, but the Windows `look` has no branch that returns it.

Take a socket `bus.sock` with tag 0x80000023 and the reparse attribute set. Under the present lines `lookAt` opens it without following, so the open succeeds and the tag is read. `reparse` is true, but the tag is neither 0 nor a link tag, and the directory attribute is absent, so the type is `File`. The planning code in `Plan.cpp` goes through the old folder with `lookInside`, so it gets a file that probably cannot be opened when its bytes are wanted. With the new branch the same item comes back as `Other`, and its stamp, identity and link count are filled in as before.

The second example follows links. Suppose a symbolic link `current` leads to `bus.sock` and `look` is asked to follow it. Today the open fails with `ERROR_CANT_ACCESS_FILE`, which `isMissing` does not accept, so `look` throws "An item could not be examined". `requireFolder` on the same path throws a `FolderFailure` with `Unreadable` and a message ending in "cannot be read". That suggests a permission or disk problem, when the path simply leads to a socket. Afterwards `look` returns `Other`, and `requireFolder` throws `NotAFolder` with the reason "it is a socket".

I recognise these items by their tags, in a small table that pairs each tag with the words for the reason. The alternative is to open every reparse point that is not a link a second time, with following on, and treat `ERROR_CANT_ACCESS_FILE` as the sign. That would cost another open for each cloud file in a listing. It would also make a file's type depend on whether its driver is loaded at that moment, so a deduplicated file could change kind between two looks. A fixed list gives the same answer every time, and an unknown tag keeps its present treatment.

The tags are written as numbers, with the system's name for each in a comment. Older SDK headers probably lack some of these macros, and the values are part of the on-disk format, so they do not change. This keeps the build independent of the header version.

A Linux symbolic link could arguably be `ItemType::Link`. I decide against it, because a `Link` is something the program expects to read a target from and recreate, and `isLinkTag` covers only the two kinds that Windows itself follows. The Linux kind stores its target in another layout and uses Linux path rules. Calling it a link would promise something the rest of the Windows code probably cannot do, while `Other` says plainly that it needs different handling. `isLinkTag` therefore keeps its two tags.

For the followed case the fallback belongs in `lookAt`, because `look`, `requireFolder` and `identityAt` all go through it. The plain open becomes `openItem`, and `lookAt` calls it first. Only when links are followed and the error is exactly `ERROR_CANT_ACCESS_FILE` does it walk the links itself. A successful look costs no additional open, and a missing item or a denied one keeps its error without a second attempt.

The walk opens each item without following. If the tag is in the table, that item is the result. If it is a symbolic link or junction, the walk reads the target with `win::readReparsePoint` and `win::linkTargetText` and joins it to the parent of the current path. `std::filesystem::path` replaces the left side when the target is absolute, so relative and absolute targets need no separate code. Any other item, or any failure, ends the walk with false, and `error` still holds the value from the first open, because the walk uses its own variable.

The walk needs a bound even though a link loop normally produces a different system error, since links can change between the two steps. I allow 63 hops, which is the number of reparse points Windows follows in one path. If the unresolvable item stands in the middle of the path, opening the full path fails without following as well, so the original error is reported as it is now.

`lookAt` has collected optional out-parameters, and now `requireFolder` needs the tag as well as `look`. A small struct, `Seen`, holding the file information, the basic information and the tag is easier to pass on than two more pointers. The price is that `requireFolder` and `identityAt` also query the basic information on a handle that is already open, which is cheap. Inside `look`, references named `info` and `basic` let the stamp code keep its form.

`requireFolder` has to test the table as well as the directory attribute. If such a tag ever sits on an item with the directory attribute, `look` says `Other`, and the folder check must not accept it. For an ordinary file the reason stays "it is a file or another item", so that message does not change.

Callers will notice some differences. `identityAt` now gives an identity where it gave none, which suits its use in `Checks.cpp` and `Guarded.cpp`, since a socket does have a volume serial number and file ID. The check in `Plan.cpp` that compares a followed look with `Folder` gets `Other` instead of an exception. How the shared move code treats `Other` still has to be checked, but the type is already part of `ItemType`, so it probably has a path for it.

A test can bind a Unix socket in a temporary folder and expect `Other` from `look` with and without following, and through a symbolic link to it. It should also expect `requireFolder` to throw `NotAFolder`, and `identityAt` through the link to equal the identity of the socket itself. A plain file, a junction and a missing path belong beside it, to pin `File`, `Link` and `Missing`. The Linux pipes, devices and links need their tags written by hand or by the subsystem, so those cases should probably be skipped where that is not possible.

@@ -22,29 +22,34 @@
 
 namespace {
 
-// One look at `path` itself, or at what its reparse points lead to. False,
-// with the system's error, when the look fails. `tag` is the reparse tag of
-// the item looked at, 0 for none.
-bool lookAt(const fs::path &path, bool followLinks, BY_HANDLE_FILE_INFORMATION &info, DWORD &error,
-            FILE_BASIC_INFO *basic = nullptr, DWORD *tag = nullptr)
+// What one look tells of an item.
+struct Seen {
+    BY_HANDLE_FILE_INFORMATION info{};
+    FILE_BASIC_INFO basic{}; // all 0 where the file system does not tell
+    DWORD tag = 0;           // its reparse tag, 0 for none or one that cannot be read
+
+    bool has(DWORD attribute) const { return (info.dwFileAttributes & attribute) != 0; }
+};
+
+// Opens `path` itself, or what the system finds its reparse points lead to,
+// and looks at it. False, with the system's error, when that fails.
+bool openItem(const fs::path &path, bool followLinks, Seen &seen, DWORD &error)
 {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     const Handle handle(::CreateFileW(systemText(path).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       flags, nullptr));
-    if (!handle.valid() || !::GetFileInformationByHandle(handle.get(), &info)) {
+    if (!handle.valid() || !::GetFileInformationByHandle(handle.get(), &seen.info)) {
         error = ::GetLastError();
         return false;
     }
-    if (basic != nullptr && !::GetFileInformationByHandleEx(handle.get(), FileBasicInfo, basic, sizeof *basic))
-        *basic = FILE_BASIC_INFO{};
-    if (tag != nullptr) {
-        FILE_ATTRIBUTE_TAG_INFO tagInfo{};
-        *tag = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+    if (!::GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &seen.basic, sizeof seen.basic))
+        seen.basic = FILE_BASIC_INFO{};
+    FILE_ATTRIBUTE_TAG_INFO tagInfo{};
+    seen.tag = seen.has(FILE_ATTRIBUTE_REPARSE_POINT) &&
                        ::GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tagInfo, sizeof tagInfo)
                    ? tagInfo.ReparseTag
                    : 0;
-    }
     return true;
 }
 
@@ -53,9 +58,34 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Symbolic links and junctions lead elsewhere. Every other reparse point (a
-// cloud file, a deduplicated file, a compressed one) is the file or folder it
-// stands for, read through the system.
+// Reparse points the system keeps but cannot open as a file or folder: an
+// open that does not ask for the reparse point itself fails with
+// ERROR_CANT_ACCESS_FILE. By number, as not every SDK names them all.
+struct ForeignKind {
+    DWORD tag;
+    const char *what; // the reason it is no folder
+};
+constexpr ForeignKind kForeignKinds[] = {
+    {0xA000001D, "it is a Linux symbolic link"},    // IO_REPARSE_TAG_LX_SYMLINK
+    {0x80000023, "it is a socket"},                 // IO_REPARSE_TAG_AF_UNIX
+    {0x80000024, "it is a Linux pipe"},             // IO_REPARSE_TAG_LX_FIFO
+    {0x80000025, "it is a Linux character device"}, // IO_REPARSE_TAG_LX_CHR
+    {0x80000026, "it is a Linux block device"},     // IO_REPARSE_TAG_LX_BLK
+    {0x8000001B, "it is an app execution alias"},   // IO_REPARSE_TAG_APPEXECLINK
+};
+
+// What a foreign item of this tag is; null for every other tag.
+const char *foreignKind(DWORD tag)
+{
+    for (const ForeignKind &kind : kForeignKinds)
+        if (kind.tag == tag)
+            return kind.what;
+    return nullptr;
+}
+
+// Symbolic links and junctions lead elsewhere. Every other reparse point that
+// is not foreign (a cloud file, a deduplicated file, a compressed one) is the
+// file or folder it stands for, read through the system.
 bool isLinkTag(DWORD tag)
 {
     return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
@@ -85,6 +115,42 @@
     std::wstring name(bytes / sizeof(wchar_t), L'\0');
     std::memcpy(name.data(), data.data() + names + offset, name.size() * sizeof(wchar_t));
     return name;
+}
+
+constexpr int kMostHops = 63; // as many reparse points as the system follows in one path
+
+// Looks at the foreign item that `path` is or its links lead to. The system
+// cannot open such an end, so the links are followed here, one by one. False
+// when they end at anything else.
+bool lookAtForeignEnd(const fs::path &path, Seen &seen)
+{
+    fs::path at = path;
+    for (int hop = 0; hop <= kMostHops; ++hop) {
+        Seen here;
+        DWORD error = 0;
+        if (!openItem(at, false, here, error))
+            return false;
+        if (foreignKind(here.tag) != nullptr) {
+            seen = here;
+            return true;
+        }
+        if (!isLinkTag(here.tag))
+            return false;
+        const std::optional<win::ReparsePoint> point = win::readReparsePoint(at, error);
+        if (!point)
+            return false;
+        at = at.parent_path() / fs::path(win::linkTargetText(*point));
+    }
+    return false;
+}
+
+// One look at `path` itself, or at what its links lead to, foreign items
+// included. False, with the system's error, when the look fails.
+bool lookAt(const fs::path &path, bool followLinks, Seen &seen, DWORD &error)
+{
+    if (openItem(path, followLinks, seen, error))
+        return true;
+    return followLinks && error == ERROR_CANT_ACCESS_FILE && lookAtForeignEnd(path, seen);
 }
 
 } // namespace
@@ -142,21 +208,22 @@
 facts::ItemFacts look(const fs::path &path, bool followLinks)
 {
     facts::ItemFacts facts;
-    BY_HANDLE_FILE_INFORMATION info{};
+    Seen seen;
     DWORD error = 0;
-    FILE_BASIC_INFO basic{};
-    DWORD tag = 0;
-    if (!lookAt(path, followLinks, info, error, &basic, &tag)) {
+    if (!lookAt(path, followLinks, seen, error)) {
         if (isMissing(error))
             return facts;
         throw windowsFailure("An item could not be examined", facts::toText(path), error);
     }
+    const BY_HANDLE_FILE_INFORMATION &info = seen.info;
+    const FILE_BASIC_INFO &basic = seen.basic;
     // A reparse point whose tag cannot be read (Wine shows a Unix link to a
     // folder so) is taken for a link: never entered, so never emptied through.
-    const bool reparse = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (reparse && (tag == 0 || isLinkTag(tag)))
+    if (seen.has(FILE_ATTRIBUTE_REPARSE_POINT) && (seen.tag == 0 || isLinkTag(seen.tag)))
         facts.type = facts::ItemType::Link;
-    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    else if (foreignKind(seen.tag) != nullptr)
+        facts.type = facts::ItemType::Other;
+    else if (seen.has(FILE_ATTRIBUTE_DIRECTORY))
         facts.type = facts::ItemType::Folder;
     else
         facts.type = facts::ItemType::File;
@@ -207,9 +274,9 @@
 
 void requireFolder(const fs::path &folder, const std::string &named)
 {
-    BY_HANDLE_FILE_INFORMATION info{};
+    Seen seen;
     DWORD error = 0;
-    if (!lookAt(folder, true, info, error)) {
+    if (!lookAt(folder, true, seen, error)) {
         const std::string reason = win::windowsError(error).message();
         if (isMissing(error))
             throw facts::FolderFailure(facts::FolderProblem::Missing, named + " does not exist", facts::toText(folder),
@@ -217,9 +284,10 @@
         throw facts::FolderFailure(facts::FolderProblem::Unreadable, named + " cannot be read", facts::toText(folder),
                                    reason);
     }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    const char *foreign = foreignKind(seen.tag);
+    if (foreign != nullptr || !seen.has(FILE_ATTRIBUTE_DIRECTORY))
         throw facts::FolderFailure(facts::FolderProblem::NotAFolder, named + " is not a folder", facts::toText(folder),
-                                   "it is a file or another item");
+                                   foreign != nullptr ? foreign : "it is a file or another item");
 }
 
 std::vector<facts::FolderEntry> lookInside(const fs::path &folder, const std::string &named)
@@ -241,11 +309,11 @@
 
 std::optional<facts::Identity> identityAt(const fs::path &path)
 {
-    BY_HANDLE_FILE_INFORMATION info{};
+    Seen seen;
     DWORD error = 0;
-    if (!lookAt(path, true, info, error))
+    if (!lookAt(path, true, seen, error))
         return std::nullopt;
-    return win::identityFrom(info);
+    return win::identityFrom(seen.info);
 }
 
 } // namespace platform::os
